The find results list shows every matching line of a patch but gives no sign of where in a line the match sits. When a patch has several matching lines, stepping through them leaves its row looking the same, so the user cannot tell which line the sheet is showing.

Underline the match in each matching line of the results, and give the line taken last a thicker underline that follows the user's steps. When the narrow column cuts a match off, the underline belongs under the ellipsis. Row texts, tooltips and row heights stay as they are.

Today each result is one `QListWidgetItem` whose text is a patch's shown lines joined by newlines, with the same text as its tooltip. The item gets nothing else, so the list draws plain text and has no information about where the finder found its match. The position is known at that point, because each `PatchMatch` carries a `LineMatch` for every matching line, but it is not passed on to the item.

The second half of the problem is in `showMatch`. It makes the result's row current, scrolls to it and records the place in `m_taken`. The row is the smallest thing the list can select, so going from one line to the next line of the same patch selects the same row again. Only `m_taken` changes, and nothing in the list reflects it.

I want the item to carry the missing facts and the list to draw them. The item gets two extra data roles. One holds a `QPoint` per matching line, with the start and the length of the match in the line as the row shows it. The other holds the index of the line taken last and has no value when the result has no such line. Item data fits better than a new member of the bar, because it is created and destroyed with the row it describes.

For the drawing I considered rich text, with a label widget in each row. That would mean escaping the sheet's text, creating a widget for every result on each search, and passing clicks and selection through those widgets. A small delegate is lighter. It lets `QStyledItemDelegate` paint the row exactly as before and then adds the underlines on top, so the selection, the font and the size hint remain the base class's work.

I prefer an underline to a coloured background for a practical reason. The mark is painted after the text, so a fill would have to be translucent, and a tint that reads well under dark text on a light row would wash out light text on a selected row. An underline in the row's own text colour avoids that. The delegate takes `HighlightedText` for a selected row and `Text` otherwise, from the enabled, inactive or disabled colour group. A style that picks a different colour for its selected text would probably show a slightly different underline, which is acceptable.

The positions need two conversions. The finder counts UTF-8 bytes while Qt counts UTF-16 units, and `MarkInLine` already does that conversion for the pane, so I reuse it and widen its comment to name the results as well. The other conversion is the layout of the row: `FoundLines` puts the captioned list row first and indents each matching line by two blanks. Matching line number 0 is therefore line 1 of the row, and each start moves right by 2.

Take a search for "sky" that finds the patch shown as "GT 005  SKYLARK" with the line "  Patch: GT05:SKYLARK". In the sheet's own line the match starts at unit 12 and is 3 units long. At present the row is those two lines of plain text. With the change the item also holds `QPoint(14, 3)`, and the letters "SKY" in the second line are underlined. The caption stays plain although it contains the same letters, because it is not one of the matching lines.

A line with an accented letter shows why the byte offset cannot be used directly. In "é x", a match on "x" is at byte 3 but at unit 2, because "é" takes two bytes and one unit. The row shows that line with two blanks in front, so the stored start is 4 with length 1. Using the byte offset would put the underline one character too far right.

For stepping, `showMatch` first clears the taken-line value on the item that `m_taken` names, then stores the new place, and then sets the value on the current item. With two matching lines in one patch, going from line 0 to line 1 now moves the 2-pixel underline from the first to the second, while the other line keeps its 1-pixel underline. Clearing before setting also covers a step within one row, where the old and the new item are the same object. This relies on `m_taken` being empty whenever the list has been refilled, since its `patch` is used as a row number, and I have to check that the search resets it.

`setData` makes the item's model announce a change, which is what repaints the row. It does not change the current row, so it should not bring `currentItemChanged` into play. The signal blocker in `showMatch` has already gone out of scope by then, and it sits on the list widget and not on the model, so it does not suppress the repaint in either case.

The list has no horizontal scroll bar and elides on the right, so a long line can lose its match. The delegate elides each line with the same mode and the width of the text area, and limits the start and the end of the mark to what is left. A match that is wholly cut off underlines the ellipsis, and one that is partly cut off underlines its visible letters and the ellipsis. If a line is elided to 10 units and its match starts at unit 14, the underline goes under unit 9, the last one shown.

The geometry has to agree with the text that the base class paints. I take the text rectangle from the style through `SE_ItemViewItemText` and narrow it by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. The lines are centred vertically in case a style makes the row taller than its lines. Each underline starts one pixel below the baseline, so at 11 pixels even the 2-pixel one should fit into the descent.

The finder reports the first match in each line, so a line that contains the text twice gets one underline. The shared conversion in `MarkInLine` means that the underline in the list and the mark sent to the pane describe the same stretch. Marking every occurrence would need another search of the line and would show more in the list than in the sheet.

A test can pin this down without comparing pixels. After a search it can read the item's data at `Qt::UserRole` and expect `QPoint(14, 3)` for the example above, with one entry per matching line. After a step to the next line of the same patch, the value at `Qt::UserRole + 1` should be 1, and after a step to another patch the earlier item should have no value there. The item's text and tooltip should equal the joined lines as they do now. The drawing itself is best checked by eye, with a selected row, an unselected row and a column narrow enough to elide.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,7 +25,21 @@
 // The results take at most half of the column they share with the lists, and never less than this.
 constexpr int kResultsLeastLimit = 200;
 
-// The finder counts UTF-8 bytes; the pane counts UTF-16 units.
+// FoundLines gives a patch's captioned row first, then its matching lines, each after two blanks.
+constexpr int kCaptionLines = 1;
+constexpr int kFoundLineIndent = 2;
+
+// What a result keeps beside its text: a QPoint for each matching line, which holds the start and
+// the length of the match in the line as the row shows it, in UTF-16 units.
+constexpr int kFoundMarksRole = Qt::UserRole;
+// The index of the matching line taken last; no value when the result has no such line.
+constexpr int kTakenLineRole = Qt::UserRole + 1;
+
+// The thickness in pixels of the line under a match, and under the match taken last.
+constexpr int kFoundUnderline = 1;
+constexpr int kTakenUnderline = 2;
+
+// The finder counts UTF-8 bytes; the pane and the results count UTF-16 units.
 TextMark MarkInLine(const std::string& line, const LineMatch& match)
 {
     // This counts the UTF-16 units in bytes of line starting at from. For example, in "é x" a
@@ -33,6 +50,62 @@
     // The mark is the line, the start and the length, all in UTF-16 units.
     return {static_cast<int>(match.line), units(0, match.offset), units(match.offset, match.length)};
 }
+
+// Draws a result as the list does by itself, then underlines the match in each matching line.
+class FoundTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect text = TextArea(row);
+        const QColor ink = TextColor(row);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        const QVariantList marks = index.data(kFoundMarksRole).toList();
+        const QVariant taken = index.data(kTakenLineRole);
+        // The lines stand in the middle of the row when the style makes it taller than they are.
+        const int top = text.top() + (text.height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
+        for (int found = 0; found < static_cast<int>(marks.size()); ++found) {
+            const QPoint mark = marks[found].toPoint();
+            const int line = kCaptionLines + found;
+            const QString shown = metrics.elidedText(lines[line], row.textElideMode, text.width());
+            const int size = static_cast<int>(shown.size());
+            // A match that the narrow column cuts off has its underline under the ellipsis.
+            const int start = std::min(mark.x(), size - 1);
+            const int end = std::min(mark.x() + mark.y(), size);
+            const int left = metrics.horizontalAdvance(shown.left(start));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            const int below = top + line * metrics.height() + metrics.ascent() + 1;
+            const bool isTaken = taken.isValid() && taken.toInt() == found;
+            painter->fillRect(
+                text.left() + left, below, right - left, isTaken ? kTakenUnderline : kFoundUnderline, ink);
+        }
+    }
+
+private:
+    // Where the style puts the row's text: inside the focus frame's margin and one pixel more.
+    static QRect TextArea(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The underline has the colour of the row's text, so that it shows on a selected row too.
+    static QColor TextColor(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 } // namespace
 
@@ -91,6 +164,8 @@
     m_results->setAccessibleName(QStringLiteral("Find results"));
     m_results->setFont(PixelFont(QStringLiteral("Courier New"), 11));
     m_results->setTextElideMode(Qt::ElideRight);
+    // The delegate shows where in each line the match is, and which line was taken last.
+    m_results->setItemDelegate(new FoundTextDelegate(m_results));
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->hide();
     m_results->installEventFilter(this);
@@ -219,7 +294,12 @@
         m_results->setCurrentRow(static_cast<int>(patch));
     }
     m_results->scrollToItem(m_results->currentItem());
+    // The thicker underline leaves the line taken before, which may be in this same row, and goes to
+    // the new one.
+    if (m_taken)
+        m_results->item(static_cast<int>(m_taken->patch))->setData(kTakenLineRole, QVariant());
     m_taken = MatchPlace {patch, line};
+    m_results->currentItem()->setData(kTakenLineRole, static_cast<int>(line));
     const PatchMatch& match = m_matches[patch];
     const LineMatch& found = match.lines[line];
     // The mark is measured on the sheet's own line, where the finder's byte offsets apply.
@@ -251,6 +331,13 @@
         // Each patch is one list row, with all its matching lines joined by newlines.
         auto* item = new QListWidgetItem(shown.join(QLatin1Char('\n')));
         item->setToolTip(item->text());
+        // The marks are measured on the sheet's own lines and moved by the indent the row gives them.
+        QVariantList marks;
+        for (const LineMatch& found : match.lines) {
+            const TextMark mark = MarkInLine(m_sheets[match.sheet].lines[found.line], found);
+            marks << QPoint(kFoundLineIndent + mark.start, mark.length);
+        }
+        item->setData(kFoundMarksRole, marks);
         m_results->addItem(item);
     }
     fitResultsHeight();
